Commands can carry an attached data block, but the command tests hardly look at one. The receipt test sends bare records, the share test attaches all-zero blocks and checks only the totals, and the malformed-message test has no message longer than its record declares.

A block that is cut, shifted or given to the wrong command could therefore go unnoticed there. Please cover the block's way through issuing, sending, receipt, the peer's share and clearing the queue, along with the sender noted on a received command. The program's behaviour stays as it is.

A command is a 64-byte GameCommand record plus an optional attached block, which travels after the record and is held beside it in a CCmdQueList. The tests I am changing look at the record's acceptance and at counts, but rarely at the block. The gap is in the tests. I have no reason to think the program handles blocks wrongly, so the work stays in the tests and expects only documented behaviour.

The receipt test shows the gap well. For each case it builds the message with wire(CommandWorld::command(0x14, c.region)), so no block is attached at all. It then checks whether the result is S_OK and whether the queue count is 1 or 0. A receiver that lost the block, or noted the wrong sender on the queued item, would pass every one of those cases.

The peer share test does attach a block, but it is std::vector<uint8_t>(100), which is a hundred zeros for every stamp. It checks that three commands and 300 bytes are counted and two are refused. Any two of those blocks are equal, so an exchange between commands or a shift inside a block cannot be seen. The totals prove that something of the right size was counted, not that the right bytes are waiting.

The first thing I need is block content that reveals such mistakes. patternBlock makes each byte depend on its position and on one of the four bytes of a seed. From four bytes on, two different seeds always give different blocks, because every seed byte takes part. Random data would do the same job, but a failure would then be harder to reproduce and read.

Concrete values make the difference clear. With the minute counter at 1000, the limit in the share test is 1000 + 25 + 120, which is 1145. Under the present lines, the commands stamped 1145 and 999 both carry a hundred zeros. Under the new lines, the block for 1145 starts with 122, 12 and the one for 999 starts with 232, 11. An item that holds the other command's block now fails the comparison.

I also need to reach the queued items themselves, since queueKeys returns only the time and id pairs. I put the list walk in queuedItems and let queueKeys use it, so the cast from CLListItem to CCmdQueList stands in one helper instead of two. queueKeys still yields the same pairs in the same order. expectBlock then compares both dataLength and the bytes, because a right block under a wrong length is also an error.

For issuing, the header says that the block's length is set from the block given with the command. The new test writes 7 into dataLength before it issues blocks of 1, 300 and kMaxCommandData bytes, and it expects the real size on the queued record. All three commands share a time and their ids rise, so the newest is at the back of the queue. I do not combine the stale 7 with an empty block, because the header's wording is less definite for that case.

The same test pins that a command issued here has fromSlot -1, zero sharedBytes, and adds nothing to the share of slot 1. Slot 1 is worth checking because it is the local player's slot in the fixture, so a mix-up between local and received commands would probably show there. The receipt test checks the opposite side: an accepted command carries the slot of its sender and the twelve bytes counted against it.

For sending, I compare the whole message with what wire builds from the same record and block, after giving the record the id that issueCommand returns. That covers the record and every block byte in one comparison, where a size check would miss a changed byte. The case without a block matters too, since it must go out as the bare 64 bytes. The messages are cleared before each round, so each comparison concerns a single send.

The malformed-message test tries a 67-byte message cut to 40 and to 66 bytes. Nothing there is longer than declared. If one byte is appended, the record still names 3 bytes while 4 follow it, and the new line expects E_FAIL because the framing must match exactly. I add the message whose block is missing altogether and a record length of 60. The length is put back to kGameCommandSize before the wrong-kind case, so that case still fails for its own reason.

receiveGameCommand can refuse a message for several reasons, so E_FAIL alone does not prove which rule applied. commandFramingFits is public and answers only the framing question, so I test it directly as well. The table holds an empty block, a small one, the largest allowed and one byte beyond it, then declared lengths on both sides of the real one. It also tries another kind and another record length, and a final message is accepted under its own kind and refused under the game command's kind.

Clearing the queue gets its own test with one local and one received command, both carrying blocks. Afterwards the list and commandQueueOrder are empty, a drain runs nothing, and the simulated tax rates of regions 1 and 2 are still 0. A fresh command must then queue with its own block and run. I leave out what happens to a peer's share on clearing, because the declaration speaks only of destroying the queued commands.

In the share test I also check what happens at the edge of the share. When slot 2 already has kMaxPeerQueuedCommands waiting, the refused command must leave the count and the 300 bytes alone and raise refused from 2 to 3. For slot 1 the blocks fill the share to kMaxPeerQueuedBytes exactly, and a single refusal ends the loop. After the drain, both peers send once more, which shows that the freed share can really be used again.

The existing checks all stay, and the new ones stand beside them. The only present inputs that change are the contents of blocks, or their presence in the receipt test, and neither affects whether a command is accepted, as long as the size is within the limits. Command 0x14 carries the blocks throughout, because it sets a tax rate and so should have no reason to keep a block. A path command would suit less, since such handlers may move the block out of the queued item.

@@ -22,10 +22,31 @@
     return bytes;
 }
 
+// A block whose bytes depend on their place and on the seed: from four bytes on, two seeds
+// never give the same block.
+std::vector<uint8_t> patternBlock(size_t size, uint32_t seed = 0) {
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i) block[i] = uint8_t((seed >> (8 * (i % 4))) + 7 * i + 1);
+    return block;
+}
+
+std::vector<const CCmdQueList*> queuedItems(World& world) {
+    std::vector<const CCmdQueList*> items;
+    for (CLListItem* item = world.commandQueue.first; item; item = item->next)
+        items.push_back(static_cast<const CCmdQueList*>(item));
+    return items;
+}
+
+// The queued command holds exactly this block, and its record names the block's length.
+void expectBlock(const CCmdQueList& item, const std::vector<uint8_t>& block) {
+    EXPECT_EQ(item.command.dataLength, uint32_t(block.size()));
+    EXPECT_EQ(item.data, block);
+}
+
 std::vector<std::pair<uint32_t, uint32_t>> queueKeys(World& world) {
     std::vector<std::pair<uint32_t, uint32_t>> keys;
-    for (CLListItem* item = world.commandQueue.first; item; item = item->next) {
-        const GameCommand& cmd = static_cast<CCmdQueList*>(item)->command;
+    for (const CCmdQueList* item : queuedItems(world)) {
+        const GameCommand& cmd = item->command;
         keys.emplace_back(cmd.time, cmd.id);
     }
     return keys;
@@ -49,6 +70,29 @@
     f.region(3).commandCounter = 41;
     EXPECT_EQ(issueCommand(w, CommandWorld::command(0x14, 3), false), 0x0300002Au);
     EXPECT_EQ(w.commandQueue.count, 3);
+}
+
+// A block waits with its command, and the record's length is the block's own whatever the
+// record said before. Commands issued here belong to no peer's share.
+TEST(GameCommand, IssueQueuesTheBlockAndSetsItsLength) {
+    CommandWorld f;
+    World& w = *f.world;
+    for (const size_t size : {size_t(1), size_t(300), size_t(kMaxCommandData)}) {
+        SCOPED_TRACE(testing::Message() << "block of " << size);
+        GameCommand cmd;
+        initCommandHeader(w, cmd, 0x14);
+        cmd.dataLength = 7;
+        const std::vector<uint8_t> block = patternBlock(size, uint32_t(size));
+        const uint32_t id = issueCommand(w, cmd, false, block);
+        const auto items = queuedItems(w);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.back()->command.id, id);   // one time, rising ids: the newest is last
+        expectBlock(*items.back(), block);
+        EXPECT_EQ(items.back()->fromSlot, -1);
+        EXPECT_EQ(items.back()->sharedBytes, 0u);
+    }
+    EXPECT_EQ(w.peerQueueShares[1].commands, 0u);
+    EXPECT_EQ(w.peerQueueShares[1].bytes, 0u);
 }
 
 TEST(GameCommand, QueueOrdersByTimeThenIdWithTiesInInsertionOrder) {
@@ -117,6 +161,25 @@
     ASSERT_EQ(receiveGameCommand(w, bytes.data(), bytes.size(), CommandSender{2, false}), S_OK);
     EXPECT_EQ(f.sent.size(), 1u);
     EXPECT_EQ(w.commandQueue.count, 3);
+}
+
+// The message of a command is its record, then its block byte for byte; a command without a
+// block goes out as the bare record.
+TEST(GameCommand, TheMessageIsTheRecordThenItsBlock) {
+    CommandWorld f;
+    World& w = *f.world;
+    f.networked(false);
+    for (const size_t size : {size_t(0), size_t(1), size_t(37), size_t(300)}) {
+        SCOPED_TRACE(testing::Message() << "block of " << size);
+        f.sent.clear();
+        const std::vector<uint8_t> block = patternBlock(size, uint32_t(size));
+        GameCommand cmd;
+        initCommandHeader(w, cmd, 0x14);
+        cmd.a0 = floatWord(0.25f);
+        cmd.id = issueCommand(w, cmd, true, block);
+        ASSERT_EQ(f.sent.size(), 1u);
+        EXPECT_EQ(f.sent[0], wire(cmd, block));
+    }
 }
 
 TEST(GameCommand, ReceiptAcceptsOnlyTheSendersOwnRegionOrTheHostForComputerRegions) {
@@ -139,10 +202,18 @@
     for (const Case& c : cases) {
         CommandWorld f;
         f.networked(false);
-        const auto bytes = wire(CommandWorld::command(0x14, c.region));
+        const std::vector<uint8_t> block = patternBlock(12, c.slot);
+        const auto bytes = wire(CommandWorld::command(0x14, c.region), block);
         const HRESULT hr = receiveGameCommand(*f.world, bytes.data(), bytes.size(), CommandSender{c.slot, c.host});
         EXPECT_EQ(hr == S_OK, c.accepted) << "slot " << c.slot << " region " << int(c.region);
         EXPECT_EQ(f.world->commandQueue.count, c.accepted ? 1 : 0);
+        // What waits is the sender's command with its block, counted in the sender's share.
+        for (const CCmdQueList* item : queuedItems(*f.world)) {
+            EXPECT_EQ(item->fromSlot, int32_t(c.slot));
+            EXPECT_EQ(item->sharedBytes, 12u);
+            EXPECT_EQ(item->command.region, c.region);
+            expectBlock(*item, block);
+        }
     }
 }
 
@@ -181,6 +252,14 @@
     auto bytes = wire(cmd, {1, 2, 3});
     EXPECT_EQ(receiveGameCommand(w, bytes.data(), 40, CommandSender{2, false}), E_FAIL);        // short
     EXPECT_EQ(receiveGameCommand(w, bytes.data(), 66, CommandSender{2, false}), E_FAIL);        // block cut
+    bytes.push_back(4);
+    EXPECT_EQ(receiveGameCommand(w, bytes.data(), bytes.size(), CommandSender{2, false}), E_FAIL);   // a byte too many
+    bytes.resize(sizeof cmd);
+    EXPECT_EQ(receiveGameCommand(w, bytes.data(), bytes.size(), CommandSender{2, false}), E_FAIL);   // no block at all
+    cmd.length = 60;
+    bytes = wire(cmd);
+    EXPECT_EQ(receiveGameCommand(w, bytes.data(), bytes.size(), CommandSender{2, false}), E_FAIL);   // record length
+    cmd.length = kGameCommandSize;
     cmd.kind = 0x20002;
     bytes = wire(cmd);
     EXPECT_EQ(receiveGameCommand(w, bytes.data(), bytes.size(), CommandSender{2, false}), E_FAIL);
@@ -188,6 +267,46 @@
     bytes = wire(cmd, std::vector<uint8_t>(kMaxCommandData + 1));
     EXPECT_EQ(receiveGameCommand(w, bytes.data(), bytes.size(), CommandSender{2, false}), E_FAIL);
     EXPECT_EQ(w.commandQueue.count, 0);
+}
+
+// The framing check alone: the head with the kind asked for and its record length, then
+// exactly the block the head declares, up to the largest block.
+TEST(GameCommand, FramingFitsOnlyTheDeclaredBlock) {
+    constexpr uint32_t kOtherKind = kGameCommandKind + 1;
+    struct Case {
+        uint32_t kind, length;
+        uint32_t block;      // bytes that follow the head
+        uint32_t declared;   // bytes the head names
+        bool fits;
+    };
+    const Case cases[] = {
+        {kGameCommandKind, 64, 0, 0, true},
+        {kGameCommandKind, 64, 5, 5, true},
+        {kGameCommandKind, 64, kMaxCommandData, kMaxCommandData, true},
+        {kGameCommandKind, 64, kMaxCommandData + 1, kMaxCommandData + 1, false},
+        {kGameCommandKind, 64, 5, 4, false},
+        {kGameCommandKind, 64, 5, 6, false},
+        {kGameCommandKind, 64, 5, 0, false},
+        {kGameCommandKind, 64, 0, 1, false},
+        {kGameCommandKind, 63, 5, 5, false},
+        {kOtherKind, 64, 5, 5, false},
+    };
+    for (const Case& c : cases) {
+        GameCommand cmd = CommandWorld::command(0x14, 2);
+        cmd.kind = c.kind;
+        cmd.length = c.length;
+        auto bytes = wire(cmd, patternBlock(c.block));
+        std::memcpy(bytes.data() + offsetof(GameCommand, dataLength), &c.declared, sizeof c.declared);
+        EXPECT_EQ(commandFramingFits(bytes.data(), bytes.size(), kGameCommandKind, "test command"), c.fits)
+            << "kind " << c.kind << " length " << c.length << " block " << c.block << " declared " << c.declared;
+    }
+
+    // The kind is the caller's: the other kind's message fits when that kind is asked for.
+    GameCommand other = CommandWorld::command(0x14, 2);
+    other.kind = kOtherKind;
+    const auto bytes = wire(other, patternBlock(5));
+    EXPECT_TRUE(commandFramingFits(bytes.data(), bytes.size(), kOtherKind, "test command"));
+    EXPECT_FALSE(commandFramingFits(bytes.data(), bytes.size(), kGameCommandKind, "test command"));
 }
 
 // Commands issued on one thread while the simulation drains them on another: every id is
@@ -243,6 +362,32 @@
     clearList(w.loans);
 }
 
+// Clearing the queue drops the waiting commands, this machine's and a peer's, with their
+// blocks: nothing is left to drain, and the queue takes new commands.
+TEST(GameCommand, AClearedQueueRunsNothingAndTakesNewCommands) {
+    CommandWorld f;
+    World& w = *f.world;
+    f.networked(false);
+    issueCommand(w, CommandWorld::command(0x14, 1, floatWord(0.25f)), false, patternBlock(20, 1));
+    const auto bytes = wire(CommandWorld::command(0x14, 2, floatWord(0.5f)), patternBlock(30, 2));
+    ASSERT_EQ(receiveGameCommand(w, bytes.data(), bytes.size(), CommandSender{2, false}), S_OK);
+    ASSERT_EQ(w.commandQueue.count, 2);
+
+    clearCommandQueue(w);
+    EXPECT_EQ(w.commandQueue.count, 0);
+    EXPECT_TRUE(queuedItems(w).empty());
+    EXPECT_EQ(w.commandQueueOrder.size(), 0u);
+    EXPECT_EQ(drainDueCommands(w), 0u);
+    EXPECT_EQ(f.region(1).simulated.taxRates[8], 0.0f);
+    EXPECT_EQ(f.region(2).simulated.taxRates[8], 0.0f);
+
+    issueCommand(w, CommandWorld::command(0x14, 1, floatWord(0.125f)), false, patternBlock(8, 3));
+    ASSERT_EQ(w.commandQueue.count, 1);
+    expectBlock(*queuedItems(w).front(), patternBlock(8, 3));
+    EXPECT_EQ(drainDueCommands(w), 1u);
+    EXPECT_EQ(f.region(1).simulated.taxRates[8], 0.125f);
+}
+
 // Commands stamped in any order (a peer's falling stamps, ties from two machines) queue in
 // time and id order, ties first come first; the drain takes them in that order.
 TEST(GameCommand, QueueKeepsItsOrderForStampsInAnyOrder) {
@@ -280,13 +425,18 @@
     for (const auto& s : stamps) {
         GameCommand cmd = CommandWorld::command(0x14, 2);
         cmd.time = s.time;
-        const auto bytes = wire(cmd, std::vector<uint8_t>(100));
+        const auto bytes = wire(cmd, patternBlock(100, s.time));
         EXPECT_EQ(receiveGameCommand(w, bytes.data(), bytes.size(), CommandSender{2, false}), s.accepted ? S_OK : E_FAIL)
             << s.time;
     }
     EXPECT_EQ(w.peerQueueShares[2].commands, 3u);
     EXPECT_EQ(w.peerQueueShares[2].bytes, 300u);
     EXPECT_EQ(w.peerQueueShares[2].refused, 2u);
+    for (const CCmdQueList* item : queuedItems(w)) {
+        EXPECT_EQ(item->fromSlot, 2);
+        EXPECT_EQ(item->sharedBytes, 100u);
+        expectBlock(*item, patternBlock(100, item->command.time));   // each its own block
+    }
 
     // The share fills by count (and by bytes: 64 KiB blocks reach 4 MiB after 64).
     GameCommand cmd = CommandWorld::command(0x14, 2);
@@ -295,6 +445,9 @@
     while (w.peerQueueShares[2].commands < kMaxPeerQueuedCommands)
         ASSERT_EQ(receiveGameCommand(w, small.data(), small.size(), CommandSender{2, false}), S_OK);
     EXPECT_EQ(receiveGameCommand(w, small.data(), small.size(), CommandSender{2, false}), E_FAIL);
+    EXPECT_EQ(w.peerQueueShares[2].commands, kMaxPeerQueuedCommands);   // a refusal takes no share
+    EXPECT_EQ(w.peerQueueShares[2].bytes, 300u);
+    EXPECT_EQ(w.peerQueueShares[2].refused, 3u);
     // Another peer's share is its own.
     GameCommand other = CommandWorld::command(0x14, 3);
     other.time = 1010;
@@ -302,6 +455,8 @@
     int taken = 0;
     while (receiveGameCommand(w, big.data(), big.size(), CommandSender{1, true}) == S_OK) ++taken;
     EXPECT_EQ(taken, int(kMaxPeerQueuedBytes / kMaxCommandData));
+    EXPECT_EQ(w.peerQueueShares[1].bytes, kMaxPeerQueuedBytes);
+    EXPECT_EQ(w.peerQueueShares[1].refused, 1u);
 
     w.state.minuteCounter = 1010;
     drainDueCommands(w);
@@ -309,6 +464,12 @@
     EXPECT_EQ(w.peerQueueShares[2].bytes, 100u);
     EXPECT_EQ(w.peerQueueShares[1].commands, 0u);
     EXPECT_EQ(w.peerQueueShares[1].bytes, 0u);
+
+    // Both peers can use the freed share again.
+    EXPECT_EQ(receiveGameCommand(w, small.data(), small.size(), CommandSender{2, false}), S_OK);
+    EXPECT_EQ(w.peerQueueShares[2].commands, 2u);
+    EXPECT_EQ(receiveGameCommand(w, big.data(), big.size(), CommandSender{1, true}), S_OK);
+    EXPECT_EQ(w.peerQueueShares[1].bytes, kMaxCommandData);
 }
 
 // The session start's rebase of the clock from the carried record: only with the keep-dates
